The tests for the damped smoothing pin down the scalar form well, but leave the vector form loosely covered. The size of a single vector step is not checked, nor is a vector that passes its target. The one case about judging overshoot on the whole vector would also pass if each component were clamped separately. Please extend the tests so that the vector form is held to the scalar's step, path and stopping behaviour, and so that whole-vector overshoot is told apart from per-component clamping. The existing checks should stay.

The header offers smoothDamp in two forms, one on a float and one on a glm::vec3. It says that the vector form does the same on three values as one vector, with the overshoot test on the whole vector. That is a precise promise, and these tests are the natural place to hold the code to it. In the places I am looking at, most exact expectations are for the float form.

The first case works out one step by hand. It computes k from the spring formula and compares both the returned value and v with it. There is no vector counterpart beside it, so a wrong factor in the vector arithmetic would not be noticed there. The stepping loop likewise carries only the floats c, v and atT. The check for a value already on its target and at rest also uses floats only.

The weakest spot is the check at the end of the overshoot case. The velocity fast is (0, 500, 0) and the target is (10, 1, 0), so y races past while x has hardly moved. The only assertion is that r differs from the target. Suppose an implementation wrongly clamped each component on its own: y would come back as exactly 1 and x would still be far short of 10. That result also differs from (10, 1, 0), so the check passes for the very behaviour it is meant to exclude. Asserting that r.y is greater than 1 closes this, because a whole-vector test leaves y beyond its own target. I also want r.x below 10 and a non-zero velocity, since both follow from not snapping.

The opposite situation deserves a case too. With a velocity of (5000, 0, 0) and the same target, x flies far past 10 while y is still short of 1. The vector as a whole has passed, so the result should be (10, 1, 0) exactly and the velocity should be zero. Per-component clamping would leave y behind and fail the equality. Together, the two cases pin the rule from both sides.

For the single step, the existing k can be reused. With a smooth time of 0.25 and a delta of 0.1, k is about 0.449, so the scalar goes from 0 to about 0.192 and v becomes about 2.873. Today nothing next to that says what a vector does with the same inputs. With the target (1, -2, 3), starting at rest from the origin, I expect about (0.192, -0.384, 0.576) and a velocity of about (2.873, -5.746, 8.619). Both are the scalar results multiplied by the target, so the expectation comes from the same formula and needs no second derivation.

For the path over many steps, I run a vector beside the scalar in the existing loop, aimed at target times a fixed direction (2, -1, 0.5). After every step it should equal c times that direction. This is better than repeating the progress and overshoot bounds for vectors, because agreement with the scalar carries those bounds over, within the tolerance. It also covers each smooth time and target that the loop already visits.

That run always has its velocity parallel to the remaining distance, so it cannot show components being mixed up. A separate case therefore starts from (1, -2, 5) towards (4, 6, -1) with velocity (2, -3, 1), and compares the result and velocity with three scalar calls. The inputs matter here: if one component alone overshot, the scalar call would snap and the vector would rightly not. With these values each component stays short of its target, so the two forms must agree.

Equality needs some care. The two forms probably round slightly differently, so steps that do not snap are compared with a tolerance. A small helper does this per component and names the component that failed, which is more useful than the length of a difference. The tolerance is 1e-3 along the loop, where rounding can build up over many steps, and tighter for single steps. Snapping is different, since the result should be the target itself, so I use EXPECT_EQ there as I do for a vector already at rest on its target.

I have to infer the body of smoothDamp from its contract and from the scalar formula, so these expectations still have to be confirmed by running the tests. I avoid inputs that the contract leaves open, such as a value sitting on its target with a velocity of its own. No production code needs to change for this, and the present assertions remain as they are.

@@ -8,6 +8,14 @@
 namespace nh::game {
 namespace {
 
+// Compares component by component and names the one that is off.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_NEAR(actual[i], expected[i], tolerance);
+  }
+}
+
 TEST(SmoothDamp, OneStepMatchesTheSpring) {
   // T 0.25, dt 0.1: omega 8, x 0.8, k = 1 / (1 + 0.8 + 0.48 * 0.64 + 0.235 * 0.512).
   float v = 0;
@@ -15,6 +23,12 @@
   const float k = 1.0f / (1.0f + 0.8f + 0.48f * 0.64f + 0.235f * 0.512f);
   EXPECT_NEAR(r, 1.0f - 1.8f * k, 1e-6);
   EXPECT_NEAR(v, 6.4f * k, 1e-5);
+  // The vector takes the same step, scaled by its target.
+  const glm::vec3 target{1, -2, 3};
+  glm::vec3 vv{0};
+  const glm::vec3 vr = smoothDamp(glm::vec3(0), target, vv, 0.25f, 0.1f);
+  expectNear(vr, (1.0f - 1.8f * k) * target, 1e-5f);
+  expectNear(vv, 6.4f * k * target, 1e-4f);
 }
 
 TEST(SmoothDamp, ClosesInAboutTheSmoothTimeWithoutOvershoot) {
@@ -23,6 +37,8 @@
     for (float target : {10.0f, -7.0f}) {
       SCOPED_TRACE(testing::Message() << "T " << T << " target " << target);
       float c = 0, v = 0, atT = 0;
+      const glm::vec3 dir{2, -1, 0.5f};
+      glm::vec3 vc{0}, vv{0};
       float t = 0;
       for (; t < 4 * T; t += dt) {
         const float next = smoothDamp(c, target, v, T, dt);
@@ -30,6 +46,9 @@
         EXPECT_GE(std::abs(target - c) + 1e-5f, std::abs(target - next));
         EXPECT_GE(target * (target - next), -1e-5f);
         c = next;
+        // A vector on a slanted line keeps pace with the scalar.
+        vc = smoothDamp(vc, target * dir, vv, T, dt);
+        expectNear(vc, c * dir, 1e-3f);
         if (t < T) atT = c;
       }
       EXPECT_GT(atT / target, 0.5f);  // (1 + 2) e^-2 of the way is left at T
@@ -46,6 +65,13 @@
   // Already on the target and at rest: stays.
   v = 0;
   EXPECT_EQ(smoothDamp(3.0f, 3.0f, v, 0.25f, 0.1f), 3.0f);
+  // The vector does both as well.
+  const glm::vec3 target{1, 2, -2};
+  glm::vec3 vv{100, 200, -200};
+  EXPECT_EQ(smoothDamp(glm::vec3(0), target, vv, 0.25f, 0.1f), target);
+  EXPECT_EQ(vv, glm::vec3(0));
+  vv = glm::vec3(0);
+  EXPECT_EQ(smoothDamp(target, target, vv, 0.25f, 0.1f), target);
 }
 
 TEST(SmoothDamp, ZeroDeltaHoldsValueAndVelocity) {
@@ -68,6 +94,24 @@
   glm::vec3 fast{0, 500, 0};
   const glm::vec3 r = smoothDamp(glm::vec3(0), glm::vec3(10, 1, 0), fast, 0.12f, dt);
   EXPECT_NE(r, glm::vec3(10, 1, 0));
+  EXPECT_GT(r.y, 1.0f);  // not held at its own target either
+  EXPECT_LT(r.x, 10.0f);
+  EXPECT_GT(glm::length(fast), 0.0f);
+  // The vector as a whole past the target while one component lags: all of it snaps.
+  fast = glm::vec3(5000, 0, 0);
+  EXPECT_EQ(smoothDamp(glm::vec3(0), glm::vec3(10, 1, 0), fast, 0.12f, dt), glm::vec3(10, 1, 0));
+  EXPECT_EQ(fast, glm::vec3(0));
+}
+
+TEST(SmoothDamp, VectorMatchesTheScalarPerComponentWithoutOvershoot) {
+  const glm::vec3 from{1, -2, 5}, target{4, 6, -1};
+  glm::vec3 v{2, -3, 1};
+  glm::vec3 expected{0}, expectedV = v;
+  for (int i = 0; i < 3; ++i)
+    expected[i] = smoothDamp(from[i], target[i], expectedV[i], 0.25f, 0.1f);
+  const glm::vec3 r = smoothDamp(from, target, v, 0.25f, 0.1f);
+  expectNear(r, expected, 1e-4f);
+  expectNear(v, expectedV, 1e-4f);
 }
 
 }  // namespace
